Several scenarios in the cloud menu tests are chained inside one test body and depend on what earlier steps left behind. The zero-quota bar value comes from the last row of the storage table, and one long test covers every step of the synchronisation switch, so a single failure hides or distorts the steps after it. The check that a detached menu stays quiet compares a text that a refresh could write again. Please make the storage, switch, Wi-Fi checkbox and detach scenarios stand on their own, keep what they verify, and make the detach check conclusive.

The weakness here is in how the tests are put together, not in the menu. Three test bodies run several scenarios one after another on the same fixture state, and their comments admit it: `StorageTexts` says that its steps build on one another and that their order matters. A reader who wants to know what one expectation relies on has to replay everything above it, and a failure early in the body makes the later failures hard to interpret.

The clearest case is the bar value after 0 of 0. The test expects a progress of 0.625, and that number is nothing but 1.25 divided by 2, left over from the last row of the table. If somebody moves a row of 0.5 of 2 to the end, the remaining fraction becomes 0.25 and the zero-quota expectation fails, although the menu behaves correctly. The present comment even warns that reordering the table changes the number.

I therefore give the zero-quota scenario its own test. It turns synchronisation on, makes the menu, signs in with 1.25 of 2, refreshes the storage information and checks that the bar really stands at 0.625. Only then does it sign in with 0 of 0 and run the existing expectations. The number is now explained a few lines above its use, and the table can be reordered or extended freely.

The exceeded quota and the sign-out belong together, because the point of the last colour check is that signing out outranks a quota flag that is still set. Splitting those two would lose that meaning, so they stay in one test, separate from the table. I keep the figures at 0 and 0, the same figures that the present sequence has when the flag is raised. I also check that the label is not red before `setQuotaExceeded(true)`. The red afterwards then shows that the observation recoloured the label.

`TheSwitch` is the longest chain. It turns the switch on, turns it off with nothing running, turns it off during a synchronisation and cancels, and finally turns it off and confirms. The `requests` vector carries over from one step to the next: the idle step expects {true, false}, where only the false belongs to that step, and the following step has to call `requests.clear()`. With separate tests the idle case expects {false} alone, because the fixture and its vector are fresh.

There is also a risk of misleading failures in that chain. `ASSERT_TRUE(alert)` stops the whole body, so if the first question does not appear, the confirmation path is never exercised and the report says nothing about it. After the split, Cancel and OK each raise their own question, and a failure in one leaves the other with a result of its own.

Four tests with the same preparation would repeat a lot, so I want a few fixture helpers. One updates the menu after synchronisation is turned on in the file system, one flips the switch and sends the value-changed event, one opens the menu of a signed-in account, and one goes as far as the question. The explicit update is necessary because `setSynchronizingOnForTesting` merely assigns the flag and notifies nobody. The remark that setting the switch from code reports no change moves to the flipping helper, where it explains both lines at once.

The helper that raises the question returns `KPXAlertView::current()` instead of asserting on it. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the caller has to stop by itself anyway before it uses the pointer. So each caller does its own `ASSERT_TRUE(alert)`. That keeps the failure in the test that needs the alert.

Splitting must not lose what the chain checked in passing. Today the OK step comes after a cancelled question, so it also shows that the menu asks a second time. I keep that in the Cancel test: after the first alert is hidden and the run loop is drained, the switch is flipped off again, a question has to be up, and `requests` still has to be empty. The OK test then starts from a first question.

The checkbox block sits in the middle of the dimming test, between the checks with synchronisation on and those with it off. It has nothing to do with dimming; it only happened to find the checkbox enabled there. In its own test it needs synchronisation on for that reason, and it keeps the three existing checks: the first touch selects the box and sets `isWifiOnly`, and the second one clears the setting. The dimming test then reads as a plain comparison of on and off.

The detach check has a different problem, and it is the one I consider a true gap. At that point synchronisation is on and the network is none, and the sync text already reads "organizerViewSyncNetworkConnectionError". The test detaches the observers, signs out and expects the same text. The offline state still holds after the sign-out, so a menu that was still observing would probably repaint exactly that string. The comparison can then succeed whether or not the observation has ended.

Marker texts solve this, and the same test already uses them for the signed-out values. The new test makes a menu, writes "untouched" into both the sync label and the storage label, detaches, and signs in. The neighbouring checks show that signing in with live observations produces "organizerViewSyncProcessOffLabel" and " 0% used", so a surviving observation would replace both markers. The test then signs out as well and expects the markers again, which covers the direction that is checked today.

I considered leaving the chains in place and only adding `SCOPED_TRACE` or longer comments. That would label a failure better, but the bar value would still hang on the order of the rows, and the assertion on the alert would still cut off the confirmation. Another way is a parameterised test for the switch, but its cases differ in what they do after the flip, not just in their data, so separate bodies are easier to follow.

Two things need care in the more granular form. An alert can now be open when a test ends, and I rely on `KPXAlertView::hide()` in `TearDown`, which is there for this purpose. The setup order also has to match the present one, signing in before the menu is made for the switch and after it for the storage figures, so that the menu goes through the same transitions. The existing test names that still describe their content stay, and nothing outside the tests changes.

@@ -89,6 +89,32 @@
         account->setStorageUsed(used);
         account->setStorageQuota(quota);
         account->setAuthenticationState(KPXAccountModel::kSignedIn);
+    }
+    // The file system announces no change of this setting, so the menu is updated by hand.
+    void turnSynchronizationOn() {
+        files->setSynchronizingOnForTesting(true);
+        menu->updateSyncSwitches();
+    }
+    // Setting the switch from code does not report a change, so the event is sent separately, as a
+    // user's touch would do.
+    void flipSwitch(bool on) {
+        menu->syncSettingsSwitchControl()->setOn(on);
+        menu->syncSettingsSwitchControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    }
+    // Opens the menu of a signed-in account, the starting point for the tests of the switch.
+    void openSignedIn() {
+        signIn(0.5f, 2);
+        make();
+        menu->showDialogAnimated(true, false);
+    }
+    // Turns the switch off while a synchronisation runs and returns the question that appears, or
+    // null when none does.
+    std::shared_ptr<KPXAlertView> askToTurnOff() {
+        openSignedIn();
+        turnSynchronizationOn();
+        files->setIsSynchronizing(true);
+        flipSwitch(false);
+        return KPXAlertView::current();
     }
     // Whether the image view shows the named resource (made afresh on every load, so compared by pixels).
     static bool shows(const std::shared_ptr<ui::ImageView>& view, const std::string& name) {
@@ -162,8 +188,7 @@
     EXPECT_EQ(scroll->contentSize(), cg::Size(320, 330));
 }
 
-// Checks how the used amount and the quota become a percentage, an amount and a bar, then the
-// zero, exceeded and signed-out states. The steps build on one another, so their order matters.
+// Checks how the used amount and the quota become a percentage, an amount and a bar.
 TEST_F(CloudMenuTest, StorageTexts) {
     struct Case {
         float used, quota;
@@ -192,16 +217,30 @@
         EXPECT_FLOAT_EQ(menu->storageIndicator()->progress(), c.bar);
         EXPECT_TRUE(shows(menu->storageLevelImage(), "kpx_btn_menu_cloud_normal.png"));
     }
-    // 0 of 0: the bar keeps its place.
+}
+
+// 0 of 0 gives no fraction: the texts show zero and the bar keeps its place.
+TEST_F(CloudMenuTest, ZeroQuotaKeepsTheBar) {
+    files->setSynchronizingOnForTesting(true);  // with synchronisation off the bar stays empty
+    make();
+    signIn(1.25f, 2);
+    menu->updateStorageInfo();
+    EXPECT_FLOAT_EQ(menu->storageIndicator()->progress(), 0.625f);
     signIn(0, 0);
     menu->updateStorageInfo();
     EXPECT_EQ(menu->totalStorageLabel()->text(), " 0% used");
     // Zero used counts as less than a gigabyte, hence the megabyte format.
     EXPECT_EQ(menu->storageAmountLabel()->text(), "0MB of 0GB");
-    // 0.625 is left from the last case in the table, 1.25 of 2, because 0 of 0 gives no fraction
-    // to show. Reordering the table changes this number.
+    // Still the fraction of the 1.25 of 2 set above.
     EXPECT_FLOAT_EQ(menu->storageIndicator()->progress(), 0.625f);
-    // Quota exceeded: red while signed in.
+}
+
+// Checks the red warning of an exceeded quota while signed in, and that signing out removes it.
+TEST_F(CloudMenuTest, QuotaExceededIsRedWhileSignedIn) {
+    files->setSynchronizingOnForTesting(true);
+    make();
+    signIn(0, 0);
+    EXPECT_NE(menu->totalStorageLabel()->textColor(), kpx::UIColorWithHex(0xff0000, 1));
     files->setQuotaExceeded(true);
     // No update is called here: the menu observes the quota flag and recolours the label itself.
     EXPECT_EQ(menu->totalStorageLabel()->textColor(), kpx::UIColorWithHex(0xff0000, 1));
@@ -268,13 +307,11 @@
     }
 }
 
-// Compares the menu with synchronisation on and off, and in between lets the checkbox write the
-// Wi-Fi-only setting to the file system.
+// Compares the menu with synchronisation on and off.
 TEST_F(CloudMenuTest, SwitchOffDimsAndTheCheckboxIgnoresTouches) {
     signIn(0.5f, 2);
     make();
-    files->setSynchronizingOnForTesting(true);
-    menu->updateSyncSwitches();
+    turnSynchronizationOn();
     menu->updateStorageInfo();
     EXPECT_TRUE(menu->syncSettingsSwitchControl()->isOn());
     EXPECT_TRUE(menu->wifiCheckboxButton()->isUserInteractionEnabled());
@@ -284,6 +321,21 @@
                                             menu->storageLevelImage(), menu->totalStorageLabel()};
     for (const auto& v : dimmable) EXPECT_EQ(v->alpha(), 1);
 
+    files->setSynchronizingOnForTesting(false);
+    menu->updateSyncSwitches();
+    EXPECT_FALSE(menu->syncSettingsSwitchControl()->isOn());
+    EXPECT_FALSE(menu->wifiCheckboxButton()->isUserInteractionEnabled());
+    // Only updateSyncSwitches ran after turning off, so that call empties the bar as well as
+    // dimming the views.
+    EXPECT_EQ(menu->storageIndicator()->progress(), 0);
+    for (const auto& v : dimmable) EXPECT_EQ(v->alpha(), 0.3f);
+}
+
+// Lets the checkbox write the Wi-Fi-only setting to the file system.
+TEST_F(CloudMenuTest, CheckboxTogglesWifiOnly) {
+    signIn(0.5f, 2);
+    make();
+    turnSynchronizationOn();  // with synchronisation off the checkbox takes no touches
     // The checkbox asks for its new state.
     files->setIsWifiOnly(false);
     // Starting from false, the first touch gives true and the second gives false again, so the new
@@ -293,56 +345,40 @@
     EXPECT_TRUE(files->isWifiOnly());
     menu->wifiCheckboxButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_FALSE(files->isWifiOnly());
-
-    files->setSynchronizingOnForTesting(false);
-    menu->updateSyncSwitches();
-    EXPECT_FALSE(menu->syncSettingsSwitchControl()->isOn());
-    EXPECT_FALSE(menu->wifiCheckboxButton()->isUserInteractionEnabled());
-    // Only updateSyncSwitches ran after turning off, so that call empties the bar as well as
-    // dimming the views.
-    EXPECT_EQ(menu->storageIndicator()->progress(), 0);
-    for (const auto& v : dimmable) EXPECT_EQ(v->alpha(), 0.3f);
-}
-
-// Follows the switch through on, off at once, and off with a question. Because the observed
-// command only records the request and changes nothing, the switch has to fall back to the file
-// system's state each time.
-TEST_F(CloudMenuTest, TheSwitch) {
-    signIn(0.5f, 2);
-    make();
-    menu->showDialogAnimated(true, false);
+}
+
+// The observed command only records the request and changes nothing, so after being turned on the
+// switch has to fall back to the file system's state.
+TEST_F(CloudMenuTest, SwitchOnShowsWhatHolds) {
+    openSignedIn();
     // Turned on: the command is asked, answers yes and changes nothing; the switch shows what holds.
-    menu->syncSettingsSwitchControl()->setOn(true);
-    // Setting the switch from code does not report a change, so the event is sent separately, as a
-    // user's touch would do.
-    menu->syncSettingsSwitchControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    flipSwitch(true);
     EXPECT_EQ(requests, std::vector<bool>{true});
     EXPECT_FALSE(menu->syncSettingsSwitchControl()->isOn());
     EXPECT_EQ(menu->syncProcessPercentLabel()->text(), "organizerViewSyncProcessOffLabel");
     EXPECT_FALSE(menu->isHidden());
-
-    // Off with no synchronisation running: at once.
-    files->setSynchronizingOnForTesting(true);
+}
+
+// Off with no synchronisation running: the command is asked at once, without a question.
+TEST_F(CloudMenuTest, SwitchOffWhileIdleAsksNoQuestion) {
+    openSignedIn();
     // Brings the switch to on first, so that the next step is a real change from on to off.
-    menu->updateSyncSwitches();
-    menu->syncSettingsSwitchControl()->setOn(false);
-    menu->syncSettingsSwitchControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
-    EXPECT_EQ(requests, (std::vector<bool>{true, false}));
+    turnSynchronizationOn();
+    flipSwitch(false);
+    EXPECT_EQ(requests, std::vector<bool>{false});
     EXPECT_FALSE(KPXAlertView::current());
-
-    // Off while synchronising: asks first. Cancel puts the switch back.
-    requests.clear();
-    files->setIsSynchronizing(true);
-    menu->syncSettingsSwitchControl()->setOn(false);
-    menu->syncSettingsSwitchControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+}
+
+// Off while synchronising: asks first. Cancel puts the switch back.
+TEST_F(CloudMenuTest, SwitchOffWhileSynchronisingCanBeCancelled) {
+    const auto alert = askToTurnOff();
     // While the question is open nothing may have been requested yet.
     EXPECT_TRUE(requests.empty());
-    auto alert = KPXAlertView::current();
     ASSERT_TRUE(alert);
     EXPECT_EQ(KPXAlertView::bottomOffset(), 60);
     EXPECT_EQ(alert->titleLabel()->text(), "organizerViewTunSyncOffAlertTitle");
     EXPECT_EQ(alert->messageLabel()->text(), "organizerViewTunSyncOffAlertMessage");
-    // The first button is Cancel; the second, used further down, is OK.
+    // The first button is Cancel; the second is OK.
     alert->button1Click();
     EXPECT_TRUE(menu->syncSettingsSwitchControl()->isOn());
     EXPECT_TRUE(requests.empty());
@@ -350,10 +386,15 @@
     // The first alert is removed and the loop drained, so that current() below can only return the
     // second question.
     ns::RunLoop::main().runUntilIdle();
-    // OK asks the command.
-    menu->syncSettingsSwitchControl()->setOn(false);
-    menu->syncSettingsSwitchControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
-    alert = KPXAlertView::current();
+    // A cancelled question is asked again the next time.
+    flipSwitch(false);
+    EXPECT_TRUE(KPXAlertView::current());
+    EXPECT_TRUE(requests.empty());
+}
+
+// Off while synchronising: OK asks the command.
+TEST_F(CloudMenuTest, SwitchOffWhileSynchronisingCanBeConfirmed) {
+    const auto alert = askToTurnOff();
     ASSERT_TRUE(alert);
     alert->button2Click();
     EXPECT_EQ(requests, std::vector<bool>{false});
@@ -423,12 +464,23 @@
     // The network was set to none earlier, and offline ranks above the quota, full and error
     // conditions that are still set.
     EXPECT_EQ(menu->syncProcessPercentLabel()->text(), "organizerViewSyncNetworkConnectionError");
-
-    // The observations end with the menu.
+}
+
+// The observations end with the menu: once detached it ignores even the authentication state.
+TEST_F(CloudMenuTest, DetachedMenuIgnoresTheAuthentication) {
+    make();
+    // Marker texts, because a refresh could write one of the menu's own texts a second time and
+    // so go unnoticed.
+    menu->syncProcessPercentLabel()->setText("untouched");
+    menu->totalStorageLabel()->setText("untouched");
     menu->detachObservers();
     EXPECT_FALSE(menu->observing());
+    account->setAuthenticationState(KPXAccountModel::kSignedIn);
+    EXPECT_EQ(menu->syncProcessPercentLabel()->text(), "untouched");
+    EXPECT_EQ(menu->totalStorageLabel()->text(), "untouched");
     account->setAuthenticationState(KPXAccountModel::kSignedOut);
-    EXPECT_EQ(menu->syncProcessPercentLabel()->text(), "organizerViewSyncNetworkConnectionError");
+    EXPECT_EQ(menu->syncProcessPercentLabel()->text(), "untouched");
+    EXPECT_EQ(menu->totalStorageLabel()->text(), "untouched");
 }
 
 }  // namespace
